The numeric single-point zone change weaves its arithmetic, its result boxes and its report into one long function. The check pass runs once only to learn whether it is sound, is thrown away, and runs again later. The report is written in two halves around that second run, and the differences between the 1954 and 1980 variants are scattered as conditionals. Please restructure it so that each pass is computed once per run and the report can be read in one place. Box texts, messages, questions and report contents must stay exactly as they are.

NumericZoneChange currently does four jobs in one body. It computes two passes, refuses bad points, fills the boxes and writes the report. These jobs are interleaved, so the order of the statements carries rules that are hard to see. The result itself looks right to me, so I treat this as a restructuring with no visible effect.

The clearest symptom is the check pass. The guard after pass 1 calls RunNumericPass from l2 back to l1, reads only its sound member and discards the rest. Further down, the same call with the same arguments produces the variable two. For a sound point without a report, that makes three calls where two are enough. The cost is negligible for one point. The real trouble is that two calls must be kept identical by hand, and if one changed alone, the tested pass would no longer be the shown pass.

The second symptom is the report. Everything up to the L= line is written in one if (report) block, then pass 2 is computed and its boxes are filled, and then a second block writes the 反算校核 section and commits. The variable report is tested five times in all. Anyone who wants to know what the file looks like has to join the two halves and skip the code between them.

The third symptom is the is1980 flag. It selects rho, the number of decimals for pass 1, the report title and the system name, and the last two choices sit deep inside the report lines. I want these four values next to each other, so that the difference between the two variants can be read at once. A small constant record per system, NumericZoneSet, does this, and the two public functions pass the one they mean.

The core of the new shape is SolveNumericZone, which touches neither the Ui nor a file. It returns both passes and a refusal text. It tests the typed north first, then runs pass 1, and runs pass 2 only when pass 1 is sound. The member two.sound starts as false, so a single test of it covers both an unsound first pass and an unsound check.

That keeps the present short circuit. Today the guard reads !one.sound || !RunNumericPass(...).sound, so an unsound first pass never starts the second. The refusal texts come from the same two calls, NorthOutsideMessage and ResultOutsideMessage, with the same arguments. A north outside the domain still gets its own message before any formula runs.

The boxes need more care, because the two passes are not filled together. When the report cannot be opened, the function today returns with pass 1 filled and secondPass still false. When the user keeps an existing report, it returns an empty outcome. Filling everything as soon as both passes are known would be simpler, but it would change what the window receives in the first case. I therefore keep two separate filling functions and put the report's opening between them.

For the opening I considered a bool, but there are three endings: the file is open, the user keeps the old one, or the file cannot be made. The last two lead to different outcomes, so a bool would need a second flag beside it. An enum with Opened, Kept and Failed lets the caller spell out each ending in a short switch. The order of the steps stays: the names are checked, then the replacement question is asked, then the writer opens in WholeOrNothing mode.

The report becomes one function that runs from the first line to the check section. Most headings are followed by an empty line, and N= is always followed by E= with the same two masks. I give ReportLines a paragraph and a plane method for these pairs. The convergence, latitude and longitude lines still reuse the box texts of pass 1, so the file and the window cannot disagree on them.

Moving the writing after pass 2 cannot alter the bytes. The calls that format lines depend only on the system, the block, the two passes and the box texts, and their sequence is the same. The one asymmetry I must preserve is the point name: in the check section it is followed by an empty line, while in the two earlier sections the coordinates come directly after it.

Take a sound 1980 point in y mode "500" whose first pass gives x = 480.37154. Today firstDecimals is 3, so the north box rounds to 480.372, and the report's N= line uses the mask #######0.000 and also shows 480.372. Under the new lines kNumericZone80 holds the same 3, so both texts are the same. For a 1954 point with that x, the box keeps 480.3715 through the 4 in kNumericZone54, and the report line still ends in .372. In both systems the check pass now runs once instead of twice.

Now take a run with a report whose file cannot be opened. Today both passes have been tested, the pass 1 boxes are filled, one critical message names the file, and the check boxes stay empty. In the new flow OpenReport shows the same message and returns Failed, and the function returns before FillSecondPass. The only difference is that the check values already exist at that point and are simply not shown.

Both failure messages, the one for opening and the one for committing, have the same form: WriteFailedText with the path and the words followed by the path, shown as a critical box under kZoneChangeTitle. ShowRefusal already shows exactly such a box, so a small helper built on it serves both. WriteFailedText probably looks at the cause of the latest failed write, so I call it directly after the failing open or commit, as happens now.

Tests should pin what must not move. For each system I would compare the whole report byte for byte, including the empty lines, and compare all nine box texts. Then I would check the endings with scripted answers: a kept report gives neither firstPass nor secondPass, a report that cannot be made gives firstPass alone, and an unsound point gives one message and no boxes. The window calls ChangeZoneOfPoint, which reaches this code through ZoneChangeSingle54 and ZoneChangeSingle80, so their signatures stay as they are.

@@ -7,7 +7,8 @@
 //
 // Zone change, two passes: pass 1 takes x and the natural y (typed y less C, C = 500000 in mode
 // "500", 0 in mode "0") from the first meridian L1 to the second L2; pass 2 takes the result back
-// from L2 to L1 as a check.
+// from L2 to L1 as a check. Both passes are computed and tested before a box is filled, a question
+// about the report is asked or a report line is written.
 // - Series (1954 pocket-computer set): each pass is SeriesZoneChange; coordinates as three-decimal
 //   number texts (" 480.56"), B, L and γ′ as D°MM′SS.SSSSS″ of radians. No report.
 // - 1954 numeric: NumericInverse with L1 gives B°, L°; NumericForward and NumericConvergence with L2
@@ -25,7 +26,8 @@
 // - Report line 1 is "\" and the name after the last separator of either kind, so a path without
 //   "\" (every path on Linux) has a name there too.
 // - A report file that cannot be created is named in a message with its cause, and the boxes of
-//   pass 1 stay filled.
+//   pass 1 stay filled, those of the check empty. A report kept by the user's answer ends the run
+//   with no box filled.
 // - An x beyond the meridian arc to the pole (a typed extra digit) would show N = -5.98E+92 or
 //   B = 475°, and a latitude beyond ±90° has no projection; such inputs, and results outside the
 //   formulas' domain, are refused with a message (naming the point in the zone change) and no box
@@ -93,6 +95,24 @@
 void ShowRefusal(Ui& ui, const QString& text) { ui.message(text, Buttons::Ok, Icon::Critical, kZoneChangeTitle); }
 
 void ShowNoFootpoint(Ui& ui) { ShowRefusal(ui, QStringLiteral("底点纬度迭代不收敛，无法计算！")); }
+
+// A report that could not be made or stored: its cause, or `words` and the file.
+void ShowReportFailure(Ui& ui, const QString& path, const QString& words) {
+  ShowRefusal(ui, WriteFailedText(path, words + path));
+}
+
+// What the two numeric zone changes differ in.
+struct NumericZoneSet {
+  GeodeticSystem system;
+  double rho;         // ρ″ of the forward and the convergence; 0: the system's own
+  int firstDecimals;  // of pass 1's coordinate boxes
+  const char16_t* reportTitle;
+  const char16_t* systemName;
+};
+constexpr NumericZoneSet kNumericZone54{GeodeticSystem::Beijing1954, 0, 4, u"单点换带计算报告", u"1954北京坐标系"};
+// The 1980 zone change turns angles into radians with the 1954 ρ″ in its forward and convergence.
+constexpr NumericZoneSet kNumericZone80{GeodeticSystem::Xian1980, 206264.80622, 3, u"换带计算报告",
+                                        u"1980西安坐标系"};
 
 // One numeric pass from meridian `from` to meridian `to` (decimal degrees).
 struct NumericPass {
@@ -116,11 +136,43 @@
   return r;
 }
 
+// Both passes of a numeric zone change, or why the point cannot be changed.
+struct NumericZoneSolution {
+  NumericPass one;  // from the first meridian to the second
+  NumericPass two;  // pass 1's result taken back, the check
+  QString refusal;  // not empty: the message to show, the passes hold no usable result
+};
+
+NumericZoneSolution SolveNumericZone(const NumericZoneSet& set, const GeodesyPointBlock& block) {
+  NumericZoneSolution s;
+  if (!NorthInDomain(set.system, block.PointNorth)) {
+    s.refusal = NorthOutsideMessage(set.system, block.PointName, block.PointNorth);
+    return s;
+  }
+  const double l1 = MeridianDegrees(block.CentralMeridian);
+  const double l2 = MeridianDegrees(block.SecondCentralMeridian);
+  s.one = RunNumericPass(set.system, block.PointNorth, block.PointEast - YConstant(block), l1, l2, set.rho);
+  // Pass 2 starts from pass 1's result: it runs only from a sound one, and stays not sound otherwise.
+  if (s.one.sound) s.two = RunNumericPass(set.system, s.one.x, s.one.y, l2, l1, set.rho);
+  if (!s.two.sound) s.refusal = ResultOutsideMessage(block.PointName, block.PointNorth, block.PointEast);
+  return s;
+}
+
 class ReportLines {
  public:
   explicit ReportLines(TextWriter& w) : w_(w) {}
   void text(const QString& line) { w_.writeLine(line); }
   void empty() { w_.endLine(); }
+  // A line and an empty one after it.
+  void paragraph(const QString& line) {
+    text(line);
+    empty();
+  }
+  // The two lines of a plane point, y as displayed.
+  void plane(double north, double east) {
+    masked("N=", north, "#######0.000");
+    masked("E=", east, "#########0.000");
+  }
   void masked(const char* label, double value, const char* mask) {
     w_.writeAscii(label);
     w_.writeMask(value, mask);
@@ -136,95 +188,95 @@
   TextWriter& w_;
 };
 
-ZoneChangeOutcome NumericZoneChange(GeodeticSystem system, const GeodesyPointBlock& block, Ui& ui) {
-  const bool is1980 = system == GeodeticSystem::Xian1980;
-  // The 1980 zone change turns angles into radians with the 1954 ρ″ in its forward and convergence.
-  const double rho = is1980 ? 206264.80622 : 0;
-  const int firstDecimals = is1980 ? 3 : 4;
-  const double c = YConstant(block);
-  const double l1 = MeridianDegrees(block.CentralMeridian);
-  const double l2 = MeridianDegrees(block.SecondCentralMeridian);
-
-  ZoneChangeOutcome out;
-  if (!NorthInDomain(system, block.PointNorth)) {
-    ShowRefusal(ui, NorthOutsideMessage(system, block.PointName, block.PointNorth));
-    return out;
-  }
-  const NumericPass one = RunNumericPass(system, block.PointNorth, block.PointEast - c, l1, l2, rho);
-  // Pass 2 starts from pass 1's result, so both are tested before a box or a report line is filled.
-  if (!one.sound || !RunNumericPass(system, one.x, one.y, l2, l1, rho).sound) {
-    ShowRefusal(ui, ResultOutsideMessage(block.PointName, block.PointNorth, block.PointEast));
-    return out;
-  }
+// The boxes of pass 1; c is the constant of the displayed y.
+void FillFirstPass(ZoneChangeOutcome& out, const NumericPass& one, double c, int firstDecimals) {
   out.boxes.north = RoundedPlain(one.x, firstDecimals);
   out.boxes.east = RoundedPlain(one.y + c, firstDecimals);
   out.boxes.convergence = DegreesToDmsText(one.gamma);
   out.boxes.latitude = DegreesToDmsText(one.b);
   out.boxes.longitude = DegreesToDmsText(one.l);
   out.firstPass = true;
-
-  TextWriter writer;
-  const bool report = block.ReportFlag;
-  // A report that cannot be made is named with its cause, the boxes of pass 1 filled; a report kept
-  // by the user's answer ends the run with nothing shown and nothing written.
-  if (report && !OutputNamesMayBeWritten(ui, {block.ReportFileName}, kZoneChangeTitle)) return out;
-  if (report && !MayReplaceOutputs(ui, {block.ReportFileName}, kZoneChangeTitle)) return {};
-  if (report && !writer.open(block.ReportFileName, TextWriter::Mode::WholeOrNothing)) {
-    ui.message(WriteFailedText(block.ReportFileName,
-                               QStringLiteral("计算报告文件无法建立，请检查文件名与路径：") + block.ReportFileName),
-               Buttons::Ok, Icon::Critical, kZoneChangeTitle);
-    return out;
-  }
+}
+
+// How the opening of a report ended: open for writing, kept by the user's answer, or not to be made
+// (its message shown).
+enum class ReportStart { Opened, Kept, Failed };
+
+ReportStart OpenReport(const QString& path, Ui& ui, TextWriter& writer) {
+  if (!OutputNamesMayBeWritten(ui, {path}, kZoneChangeTitle)) return ReportStart::Failed;
+  if (!MayReplaceOutputs(ui, {path}, kZoneChangeTitle)) return ReportStart::Kept;
+  if (writer.open(path, TextWriter::Mode::WholeOrNothing)) return ReportStart::Opened;
+  ShowReportFailure(ui, path, QStringLiteral("计算报告文件无法建立，请检查文件名与路径："));
+  return ReportStart::Failed;
+}
+
+// The whole report: the given point, pass 1 (its angles as the boxes show them) and the check.
+void WriteZoneReport(TextWriter& writer, const NumericZoneSet& set, const GeodesyPointBlock& block,
+                     const NumericZoneSolution& solved, const ZoneChangeBoxes& boxes) {
+  const double c = YConstant(block);
+  const QString pointLine = QStringLiteral("点名：") + block.PointName;
   ReportLines r(writer);
-  if (report) {
-    r.text(ReportFirstLine(block.ReportFileName));
-    r.empty();
-    r.text(is1980 ? QStringLiteral("换带计算报告") : QStringLiteral("单点换带计算报告"));
-    r.empty();
-    r.text(is1980 ? QStringLiteral("1980西安坐标系") : QStringLiteral("1954北京坐标系"));
-    r.empty();
-    r.bare(QStringLiteral("第一带中央子午线="), block.CentralMeridian);
-    r.empty();
-    r.bare(QStringLiteral("第二带中央子午线="), block.SecondCentralMeridian);
-    r.empty();
-    r.text(QStringLiteral("已知数据"));
-    r.empty();
-    r.text(QStringLiteral("点名：") + block.PointName);
-    r.masked("N=", block.PointNorth, "#######0.000");
-    r.masked("E=", block.PointEast, "#########0.000");
-    r.empty();
-    r.text(QStringLiteral("计算结果"));
-    r.empty();
-    r.text(QStringLiteral("点名：") + block.PointName);
-    r.masked("N=", one.x, "#######0.000");
-    r.masked("E=", one.y + c, "#########0.000");
-    r.text(QStringLiteral("g=") + out.boxes.convergence);
-    r.empty();
-    r.text(QStringLiteral("B=") + out.boxes.latitude);
-    r.text(QStringLiteral("L=") + out.boxes.longitude);
-    r.empty();
-  }
-
-  const NumericPass two = RunNumericPass(system, one.x, one.y, l2, l1, rho);
+  r.paragraph(ReportFirstLine(block.ReportFileName));
+  r.paragraph(QString::fromUtf16(set.reportTitle));
+  r.paragraph(QString::fromUtf16(set.systemName));
+  r.bare(QStringLiteral("第一带中央子午线="), block.CentralMeridian);
+  r.empty();
+  r.bare(QStringLiteral("第二带中央子午线="), block.SecondCentralMeridian);
+  r.empty();
+
+  r.paragraph(QStringLiteral("已知数据"));
+  r.text(pointLine);
+  r.plane(block.PointNorth, block.PointEast);
+  r.empty();
+
+  r.paragraph(QStringLiteral("计算结果"));
+  r.text(pointLine);
+  r.plane(solved.one.x, solved.one.y + c);
+  r.paragraph(QStringLiteral("g=") + boxes.convergence);
+  r.text(QStringLiteral("B=") + boxes.latitude);
+  r.paragraph(QStringLiteral("L=") + boxes.longitude);
+
+  r.paragraph(QStringLiteral("反算校核"));
+  r.paragraph(pointLine);
+  r.plane(solved.two.x, solved.two.y + c);
+  r.empty();
+}
+
+// The boxes of pass 2, the check.
+void FillSecondPass(ZoneChangeOutcome& out, const NumericPass& two, double c) {
   out.boxes.checkNorth = RoundedPlain(two.x, 4);
   out.boxes.checkEast = RoundedPlain(two.y + c, 4);
   out.boxes.checkLatitude = DegreesToDmsText(two.b);
   out.boxes.checkLongitude = DegreesToDmsText(two.l);
   out.secondPass = true;
-
-  if (report) {
-    r.text(QStringLiteral("反算校核"));
-    r.empty();
-    r.text(QStringLiteral("点名：") + block.PointName);
-    r.empty();
-    r.masked("N=", two.x, "#######0.000");
-    r.masked("E=", two.y + c, "#########0.000");
-    r.empty();
+}
+
+ZoneChangeOutcome NumericZoneChange(const NumericZoneSet& set, const GeodesyPointBlock& block, Ui& ui) {
+  const NumericZoneSolution solved = SolveNumericZone(set, block);
+  if (!solved.refusal.isEmpty()) {
+    ShowRefusal(ui, solved.refusal);
+    return {};
+  }
+  const double c = YConstant(block);
+  ZoneChangeOutcome out;
+  FillFirstPass(out, solved.one, c, set.firstDecimals);
+
+  TextWriter writer;
+  if (block.ReportFlag) {
+    // A report that cannot be made leaves the boxes of pass 1 filled; a report kept by the user's
+    // answer ends the run with nothing shown and nothing written.
+    switch (OpenReport(block.ReportFileName, ui, writer)) {
+      case ReportStart::Opened: break;
+      case ReportStart::Kept: return {};
+      case ReportStart::Failed: return out;
+    }
+  }
+  FillSecondPass(out, solved.two, c);
+
+  if (block.ReportFlag) {
+    WriteZoneReport(writer, set, block, solved, out.boxes);
     if (!writer.commit()) {
-      ui.message(WriteFailedText(block.ReportFileName,
-                                 QStringLiteral("计算报告文件写入失败，请检查文件名与路径：") + block.ReportFileName),
-                 Buttons::Ok,
-                 Icon::Critical, kZoneChangeTitle);
+      ShowReportFailure(ui, block.ReportFileName, QStringLiteral("计算报告文件写入失败，请检查文件名与路径："));
     }
   }
   return out;
@@ -321,10 +373,10 @@
 }
 
 ZoneChangeOutcome ZoneChangeSingle54(const GeodesyPointBlock& block, Ui& ui) {
-  return NumericZoneChange(GeodeticSystem::Beijing1954, block, ui);
+  return NumericZoneChange(kNumericZone54, block, ui);
 }
 ZoneChangeOutcome ZoneChangeSingle80(const GeodesyPointBlock& block, Ui& ui) {
-  return NumericZoneChange(GeodeticSystem::Xian1980, block, ui);
+  return NumericZoneChange(kNumericZone80, block, ui);
 }
 
 QString SingleReportFileName(const QString& typed) {
